In the employee register code, StillThere and CEmployees::Rows both take a list of employee IDs, look up which ones are still in Mast01, and return the answers in the order the IDs were given, without those that are gone. Each does this with its own lookup container and its own loop, so the ordering rule is written twice and one copy could change without the other. That rule should be stated in one place that both rely on. Results must stay exactly as they are: same rows, same order, and an ID passed twice to Rows still gives two rows.

StillThere and CEmployees::Rows solve the same problem twice. Both query Mast01 with an ID IN condition, one statement per chunk of IDs, and the database may return those rows in any order. Both therefore collect the answer in a container keyed by ID, walk the caller's list, and append what the container holds. StillThere does it with CIdChunks::Select, a QSet and contains. Rows does it with CIdChunks::ForEachRow, a QHash and constFind. Only the element type and the selected columns really differ.

The rule inside those loops matters. The header promises that Rows returns employees in the order given, with those that are gone left out, and the comment on StillThere promises the same for plain IDs. With two loops, a later change to the handling of missing or repeated IDs has to be made twice, and nothing in the code points from one copy to the other.

I want one file-local function template, InOrderOf, that owns both the collecting and the ordering. It takes the database, the SQL text, the IDs and a function that turns the current row of a CDaoStatement into a value. It fills a QHash<qint32, T> through ForEachRow, then walks ids once and appends each value it finds. StillThere becomes a single call with a small IdFrom function as the reader. Rows becomes one call with RowFrom as the reader, followed by the existing FillUnitPaths.

I considered sharing only the final loop and leaving each function to fill its own container. That removes less, and StillThere would still have to turn its list of IDs into something with the same lookup as the hash. I also considered having StillThere call Rows and pick out the IDs, but that would read eight columns and resolve unit paths just to learn who exists. Passing the reader as a plain function pointer lets the compiler deduce T from RowFrom or IdFrom, so no call has to spell out the type and no further header is needed.

The template keys each row by column 0, so its SQL must select the ID first. StillThere selects only ID. Rows selects RowColumns(), which the header describes as starting with ID, and RowFrom reads the columns in that order. Today Rows keys by row.nID, which comes from that same column, so the key does not change. I state the ID-first requirement in the comment on the template, because a future query that breaks it would silently lose or misplace rows.

Take Rows with the IDs 7, 3, 9, 3, where 9 has been deleted. The present code puts the rows for 7 and 3 into found, walks the list and returns the rows for 7, 3 and 3. The new code fills its hash with the same two entries, walks the same four IDs and returns the same three rows, because lookups do not consume entries. For StillThere with 12, 5, 8 and 5 gone, the present code returns 12, 8 through the QSet. The new code stores 12 and 8 as both key and value, and also returns 12, 8.

An empty list still reaches ForEachRow from Rows as it does now, and the ordering loop then has nothing to walk. StillThere moves from Select to ForEachRow. Select is declared as giving the first column of every row, run once per chunk, and IdFrom reads exactly that column, so the IDs found should be the same. A hash of IDs to themselves costs slightly more memory than a set, which is negligible for lists of this size. The QSet include loses its only use here and goes.

No signature in the header changes, so callers need nothing. A test should pin down Rows with IDs out of database order, one deleted employee and one repeated ID, expecting the given order, the gap closed and the repeat kept. A second test should cover a move whose list includes a deleted employee, since StillThere probably supplies the moved list there: the remaining IDs should come back in the order passed. Both should hold before and after the change.

@@ -12,7 +12,6 @@
 #include "store/setopener.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 // What a row of a list shows: nothing else is read while a list fills.
@@ -41,6 +40,30 @@
     }
 }
 
+// The ID of a row read with its ID first.
+qint32 IdFrom(const CDaoStatement &q)
+{
+    return qint32(q.Int64(0));
+}
+
+// What read makes of each employee still in the register, in the order of ids;
+// those that are gone are left out. sql is as CIdChunks::ForEachRow takes it,
+// and selects the ID first.
+template <typename T>
+QList<T> InOrderOf(CDaoDatabase &db, const QString &sql, const QList<qint32> &ids, T (*read)(const CDaoStatement &))
+{
+    QHash<qint32, T> found;
+    found.reserve(ids.size());
+    CIdChunks::ForEachRow(db, sql, ids, [&found, read](const CDaoStatement &q) { found.insert(IdFrom(q), read(q)); });
+    QList<T> inOrder;
+    inOrder.reserve(found.size());
+    for (qint32 id : ids) {
+        if (const auto row = found.constFind(id); row != found.cend())
+            inOrder.append(*row);
+    }
+    return inOrder;
+}
+
 CDaoFind EmployeesOf(qint32 unitId)
 {
     return unitId == 0 ? CDaoFind::Fixed(CMast01::WithoutUnitCondition())
@@ -50,14 +73,7 @@
 // Of ids, those still in the register, in the same order.
 QList<qint32> StillThere(CDaoDatabase &db, const QList<qint32> &ids)
 {
-    const QList<qint32> found = CIdChunks::Select(db, QStringLiteral("SELECT ID FROM Mast01 WHERE ID IN (%1)"), ids);
-    const QSet<qint32> there(found.cbegin(), found.cend());
-    QList<qint32> kept;
-    for (qint32 id : ids) {
-        if (there.contains(id))
-            kept.append(id);
-    }
-    return kept;
+    return InOrderOf(db, QStringLiteral("SELECT ID FROM Mast01 WHERE ID IN (%1)"), ids, IdFrom);
 }
 } // namespace
 
@@ -122,19 +138,8 @@
 {
     // A statement per chunk of IDs: thousands released at once are read back in a blink.
     const std::shared_ptr<CDaoDatabase> db = CRegister::Connection();
-    QHash<qint32, SEmployeeRow> found;
-    found.reserve(ids.size());
-    CIdChunks::ForEachRow(*db, QStringLiteral("SELECT %1 FROM Mast01 WHERE ID IN (%2)").arg(RowColumns()), ids,
-                          [&found](const CDaoStatement &q) {
-                              const SEmployeeRow row = RowFrom(q);
-                              found.insert(row.nID, row);
-                          });
-    QList<SEmployeeRow> rows;
-    rows.reserve(found.size());
-    for (qint32 id : ids) {
-        if (const auto row = found.constFind(id); row != found.cend())
-            rows.append(*row);
-    }
+    QList<SEmployeeRow> rows = InOrderOf(
+        *db, QStringLiteral("SELECT %1 FROM Mast01 WHERE ID IN (%2)").arg(RowColumns()), ids, RowFrom);
     FillUnitPaths(rows);
     return rows;
 }
